StoreColumn trusts that the caller has already checked the column. If a cell holds a text that cannot be stored, such as "84", the stored value is silently replaced by a missing value and the parameters are recomputed without that case. Nothing then distinguishes the lost value from one the user cleared. A column with an unacceptable cell should leave the variable exactly as it was, derived fields included. Storing and checking should go by the same reading of the column. Acceptable columns must store as today, and CheckCells must keep its results and messages.

StoreColumn walks over the twelve cases, passes each cell's text to ParseCell and assigns the `value` member of the result straight into `variable.values`. It does not look at `valid`. For a rejected text ParseCell returns a default CellValue, and the default `value` is kSmallMissing. A bad text and a cell that was deliberately cleared therefore look the same once they have been stored. The comment in the loop admits this, and the comment at the top of the file makes a prior successful CheckCells a condition of calling the function.

That condition is met today as far as I know the callers. In the workbench state code the single-variable store runs only if `check.ok` is true, and the store of the variables by number k follows a CheckCells over all kSmallVariables columns. So this is not a wrong result that a user runs into now. It is a function that destroys population data the first time somebody calls it without the check, and the loss is hard to notice because a missing value is perfectly legal.

One example shows the damage. Suppose the first three cases of a variable hold 52, 40 and 48, and the column's texts are "52", "41" and "84", with acceptable texts in the remaining cases. Typing can produce "84", because a digit typed into "48" shifts in from the right without a range check. With the present loop the three values become 52, 41 and 0. The 48 is gone, and ComputeParameters then derives its fields from values in which case 3 counts as missing.

With the behaviour I want, the same call leaves 52, 40 and 48 in place. The acceptable "41" is not stored either, and ComputeParameters does not run, so the derived fields also stay as they were. If the third text is "44" instead, every cell is acceptable, the values become 52, 41 and 44, and the parameters are recomputed from all twelve values, exactly as they are now.

I choose all or nothing for the column rather than skipping only the bad cell. Skipping would keep the 48, but it would mix new and old values in one variable and compute parameters for a set of values that the editor never showed. A column is what the user edits and saves as a unit, so either all of it arrives or none of it does.

To decide that before anything is written, StoreColumn has to parse the whole column first. CheckCells already makes the same pass over the rows through CheckValueText, only to find the first bad cell. I do not want a second validity loop inside StoreColumn, so I put the pass into one internal function, ReadColumn. It returns the parsed values together with `bad_row`, the first case that ParseCell rejects, or 0 when there is none. Zero is safe as the marker because cases are numbered from 1, and CellCheck already uses a `row` of 0 when nothing is wrong.

CheckCells then asks ReadColumn for each column's `bad_row` and returns at the first one that is not 0. ReadColumn goes through the cases in ascending order and stops at the first rejection, and the outer loop over columns stays, so the search order is still column by column. The message still comes from CheckValueText, called for the one cell that failed. For the column with "84" in case 3, CheckCells over column 1 gives row 3, column 1 and the allowed-values message both before and after the change.

The simplest alternative is to call CheckCells at the start of StoreColumn and return if it is not ok. That would protect the variable too, but every text would be parsed twice within one call, and the storing loop would still read `value` without testing `valid`, with only the earlier call to justify it. When the values and the verdict come from the same pass, they cannot disagree. An assertion is no better, since it does nothing in a build with NDEBUG, and that is where the data matters most.

The weak point is that StoreColumn returns void, so it cannot tell its caller that it has stored nothing. Changing the return type would mean changing the header, and the callers already have CheckCells to get the position and the message. I therefore keep the signature and say in the file's opening comment that a refusal is not reported and that callers still run CheckCells first. The check stays the way to inform the user. It just stops being the only thing that protects the stored values.

The reading of a cell now happens in several functions, and each of them would repeat the subtraction of 1 from row and column. I add a small CellAt accessor with a const and a non-const overload, so that the conversion from the case and column numbers to grid indexes is written in one spot. FillColumn uses the non-const overload to write its texts, and what it writes does not change. Both helpers and the ColumnReading struct go into an unnamed namespace, because no other file needs them.

Some comments have to follow. The warning in the StoreColumn loop would be false, but the fact behind it still matters to anyone who calls ParseCell: `value` alone does not separate a rejected text from a missing one. I state that above ParseCell instead. The note about when ComputeParameters is called has to speak of an assignment, since the loop that it mentions no longer exists in StoreColumn.

A test should fill a column from a variable with computed parameters, change one acceptable cell before and one after a cell set to "84", call StoreColumn and compare the whole variable with a copy taken beforehand. SmallVariable has a defaulted equality operator, so that comparison includes the derived fields. A second test should store a column that contains " *" and expect a missing value there, because a cleared cell is valid and must not cause a refusal. For CheckCells, bad cells in case 5 of column 1 and case 2 of column 2 pin down the order: the answer has to be row 5, column 1.

@@ -1,15 +1,54 @@
 /*
  * Turns stored values into the two-character texts the editors work on, changes those texts key by
  * key, and turns them back. FillColumn writes a variable's texts into the grid, and typing alters
- * them without any range check. ParseCell alone decides what is acceptable: CheckCells uses it to
- * find the first bad cell, StoreColumn to get the values. StoreColumn ignores validity, so a
- * successful CheckCells has to come first.
+ * them without any range check. ParseCell alone decides what is acceptable. ReadColumn applies it
+ * to a whole column, both for CheckCells, which reports the first bad cell, and for StoreColumn,
+ * which takes the values. StoreColumn stores a column whole or not at all: if a cell is bad, the
+ * variable keeps what it had. It does not report that, so callers still run CheckCells first.
  */
 #include "morv/simple/edit_cells.h"
+
+#include <array>
+#include <cstdint>
 
 #include "morv/simple/simple_texts.h"
 
 namespace morv {
+
+namespace {
+
+// The text of one cell. Rows and columns count from 1 here, as they do in CellPosition and
+// CellCheck; the grid's own indexes count from 0.
+const std::string& CellAt(const EditGrid& cells, int row, int column) {
+  return cells[row - 1][column - 1];
+}
+
+std::string& CellAt(EditGrid& cells, int row, int column) {
+  return cells[row - 1][column - 1];
+}
+
+// One column of the grid after ParseCell. `values` are indexed by case - 1, as in SmallVariable,
+// and are complete only when `bad_row` is 0.
+struct ColumnReading {
+  std::array<uint8_t, kSmallCases> values{};
+  int bad_row = 0;  // the first case that cannot be stored, 0 when there is none
+};
+
+// Reads the cases in ascending order and stops at the first text that ParseCell rejects.
+ColumnReading ReadColumn(const EditGrid& cells, int column) {
+  ColumnReading reading;
+  for (int row = 1; row <= kSmallCases; ++row) {
+    const CellValue cell = ParseCell(CellAt(cells, row, column));
+    if (!cell.valid) {
+      reading.bad_row = row;
+      return reading;
+    }
+    reading.values[row - 1] = cell.value;
+  }
+  return reading;
+}
+
+}  // namespace
 
 std::string CellTextOf(uint8_t value) {
   if (value == kSmallMissing) return std::string(kMissingCellText);
@@ -38,6 +77,8 @@
   return true;
 }
 
+// A rejected text returns CellValue's defaults, so its `value` is kSmallMissing, the same as for a
+// cell that is missing on purpose. Only `valid` tells the two apart.
 CellValue ParseCell(std::string_view text) {
   if (text.empty() || text == kMissingCellText) return {true, kSmallMissing};
   // Only leading spaces are skipped; a space after a digit fails the digit test below.
@@ -62,9 +103,9 @@
 
 CellCheck CheckCells(const EditGrid& cells, int first_column, int last_column) {
   for (int column = first_column; column <= last_column; ++column) {
-    for (int row = 1; row <= kSmallCases; ++row) {
-      std::string message = CheckValueText(cells[row - 1][column - 1]);
-      if (!message.empty()) return {false, row, column, std::move(message)};
+    const int row = ReadColumn(cells, column).bad_row;
+    if (row != 0) {
+      return {false, row, column, CheckValueText(CellAt(cells, row, column))};
     }
   }
   return {};
@@ -72,17 +113,17 @@
 
 void FillColumn(EditGrid& cells, int column, const SmallVariable& variable) {
   for (int row = 1; row <= kSmallCases; ++row) {
-    cells[row - 1][column - 1] = CellTextOf(variable.values[row - 1]);
+    CellAt(cells, row, column) = CellTextOf(variable.values[row - 1]);
   }
 }
 
 void StoreColumn(const EditGrid& cells, int column, SmallVariable& variable) {
-  for (int row = 1; row <= kSmallCases; ++row) {
-    // A rejected text would arrive here as kSmallMissing, CellValue's default, and silently
-    // replace the stored value.
-    variable.values[row - 1] = ParseCell(cells[row - 1][column - 1]).value;
-  }
-  // Called after the loop so that it works on all twelve new values.
+  const ColumnReading reading = ReadColumn(cells, column);
+  // One bad cell keeps the whole column out, so that the variable never mixes new values with old
+  // ones and its derived fields still belong to its values.
+  if (reading.bad_row != 0) return;
+  variable.values = reading.values;
+  // Called after the assignment so that it works on all twelve new values.
   ComputeParameters(variable);
 }
 
